The file helper tests cover resolving names, wildcard search, atomic writes and small reads. The other declared helpers have no test of their own: splitting a Windows-style relative name into components, deciding whether a path lies inside a folder, and the private temporary folder. A mistake there could let a name or a link lead out of the intended folder, or leave files behind, with no failing test that points at the helper. Please cover the documented behaviour of these three helpers. The small-file read should also be checked with a file exactly as large as the limit.

The opening comment of this test file lists what it exercises: resolving Windows-style names inside a base folder, finding the first file for a wildcard, writing through a ".tmp" sibling, and reading small regular files. The header `platform/files.h` declares more than that. `safeRelativeComponents`, `isInside` and `PrivateFolder` each have a documented contract, and none of them is in the list.

The first of the three is reached indirectly, because the header says that `resolveInside` returns nothing when `safeRelativeComponents` refuses a name. That is weak cover for a function that is public in its own right. `resolveInside` also matches letter case against real folder entries, so a failure there does not say whether the splitting or the matching went wrong. A direct test separates the two.

For the splitting I want a table from an input to an optional vector of strings, compared as a whole. Comparing the whole optional means that one `EXPECT_EQ` covers both outcomes, with `std::nullopt` for a refused name. No `TempFolder` is needed, since the function takes only the text of the name and no base folder.

One input shows what the direct check pins down. `.\data\\game.dat` has to give exactly `data` and `game.dat`, with the "." part and the empty part between the two backslashes dropped. A name such as `data\.\temp\` has to give `data` and `temp`, which covers a "." in the middle and a trailing separator. The name "." alone gives an empty vector, and the table must keep that apart from a refusal, because an empty vector is still an accepted name.

The refusals deserve one case that is easy to get wrong. `data\temp\..\game.dat` would still end inside the base if someone worked out the ".." step, yet the header says that a ".." component is refused. I put that input in the table so that a later attempt to normalise such names has to be a deliberate decision. `..x` stays an accepted component, because only the exact name ".." is a step up.

`isInside` is documented as true when the path is the base or lies inside it, once both are absolute and existing symbolic links are followed. The classic mistake in such a function is a comparison of plain string prefixes. With the base `game` and the path `game2/map.dat`, a prefix comparison answers true because the text of the second path starts with the text of the first. The correct answer is false, and today no check here asks for it.

Links need cases on both sides. I plan a link `alias` to `game` and a link `game/out` to `game2`. The path `alias/data/map.dat` then lies inside `game`, and `game/data/map.dat` lies inside `alias`, because both names lead to the same folder. The path `game/out/map.dat` is spelled as if it were in `game` but really lies in `game2`, so the table expects false for `game` and true for `game2`.

I also include a file name that does not exist, `game/data/new.dat`, and expect true. The header speaks of following existing links, which I read as allowing a path whose last part is still to be created. A check before writing a new file would probably depend on that. I leave relative paths out, since testing them means depending on or changing the working directory of the whole test process.

`PrivateFolder` promises a new folder under the system's temporary folder, usable only by this user, and removed with everything in it at the end of its scope. I create two objects with the same prefix in one scope and require that their paths differ, since two users of the same prefix must not share a folder. Both paths are asserted to be non-empty first, because the header uses an empty path to report that no folder could be made, and the later checks would be meaningless on an empty path.

For the access rule I mask the folder's permissions with `group_all` and `others_all` and expect `none`. That states the promise directly and does not depend on the exact owner bits. I do not check that the prefix appears in the folder's name, because the header only implies it through the parameter name.

The removal has to be checked from outside the scope, so the two paths are copied into variables declared before the inner block. Inside the block I write a nested file, so that a removal that handles only empty folders fails. I also place a link to a file in a separate `TempFolder`. After the block both folders must be gone, while the linked file must still hold its text, because only the link is part of the folder's contents.

The read test needs a smaller addition. Its limit is 4096 bytes, and the sizes it tries are the five bytes of `small` and the 4097 bytes of `large`. If `readSmallFile` refused a file once its size reached the limit, a file of 4096 bytes would be rejected, and both of those cases would still pass. The header says "no larger than maxBytes", so a file of exactly 4096 bytes must be read in full.

I add that as a file called `full`, with its contents kept in a `std::string` that outlives the table. The table stores `const char*`, so `full.c_str()` fits without changing the `Case` struct, and the existing comparison then checks all 4096 characters. The comment about the limit has to mention both sizes, since it describes only the one that is too large.

The opening comment also has to change. It says that each test makes its own `TempFolder` and runs a table, which is false for the splitting test and for the private folder test. I also include `<optional>`, `<string>` and `<vector>` directly, since the new tables spell these types out. The rest follows the style already in use: a local `Case` struct, a loop, and a `SCOPED_TRACE` that names the input, which for `isInside` has to name both the base and the path.

@@ -1,15 +1,19 @@
 /*
- * Tests the file helpers the program uses on game folders: resolving Windows-style relative names
- * inside a base folder while ignoring case, finding the first file that matches a wildcard,
- * writing a file through a ".tmp" sibling, and reading small regular files. Each test makes its
- * own TempFolder, plants files, links or a FIFO in it, then runs a table of cases. SCOPED_TRACE
- * labels each case so that a failure names the input that caused it.
+ * Tests the file helpers the program uses on game folders: splitting Windows-style relative names
+ * into components, resolving them inside a base folder while ignoring case, finding the first file
+ * that matches a wildcard, telling whether a path lies inside a folder, writing a file through a
+ * ".tmp" sibling, reading small regular files, and the private temporary folder. A test that needs
+ * files makes its own TempFolder and plants files, links or a FIFO in it. Most tests run a table of
+ * cases, where SCOPED_TRACE labels each case so that a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeText;
+
+// Only the text of the name counts here, so no folder is planted. Letter case is kept as written;
+// matching it against real entries is the job of resolveInside.
+TEST(Files, SafeRelativeComponentsSplitsNamesAndRefusesEscapes) {
+    using Components = std::vector<std::string>;
+    struct Case {
+        const char* input;
+        std::optional<Components> expected;  // nullopt when refused
+    };
+    const Case cases[] = {
+        {"game.dat", Components{"game.dat"}},
+        {"data\\game.dat", Components{"data", "game.dat"}},
+        {"Data/temp\\New.txt", Components{"Data", "temp", "New.txt"}},
+        {".\\data\\\\game.dat", Components{"data", "game.dat"}},
+        {"data\\.\\temp\\", Components{"data", "temp"}},
+        {"data\\..x", Components{"data", "..x"}},
+        {".", Components{}},  // accepted, with nothing left to descend into
+        {"..", std::nullopt},
+        {"data/..", std::nullopt},
+        {"data\\temp\\..\\game.dat", std::nullopt},  // refused although it would stay inside
+        {"\\abs", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"C:\\x", std::nullopt},
+        {"c:x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(safeRelativeComponents(c.input), c.expected);
+    }
+}
 
 // A null expected value means resolveInside must return nothing for that input.
 struct ResolveCase {
@@ -98,6 +132,38 @@
     EXPECT_EQ(findFirstMatching(dir / "missing", "*"), std::nullopt);
 }
 
+// Links are followed in both paths before they are compared, so a link counts as the place it
+// points to. "game2" begins with the letters of "game" but is a different folder.
+TEST(Files, IsInsideComparesWholeComponentsAfterFollowingLinks) {
+    TempFolder folder;
+    writeText(folder / "game/data/map.dat", "map");
+    writeText(folder / "game2/map.dat", "other map");
+    fs::create_directory_symlink(folder / "game", folder / "alias");
+    fs::create_directory_symlink(folder / "game2", folder / "game/out");
+
+    struct Case {
+        const char* base;
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"game", "game", true},
+        {"game", "game/data/map.dat", true},
+        {"game", "game/data/new.dat", true},  // the file need not exist yet
+        {"game", "game2", false},
+        {"game", "game2/map.dat", false},
+        {"game/data", "game", false},
+        {"game", "alias/data/map.dat", true},
+        {"alias", "game/data/map.dat", true},
+        {"game", "game/out/map.dat", false},  // the link leads out of the folder
+        {"game2", "game/out/map.dat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.base);
+        EXPECT_EQ(isInside(folder / c.base, folder / c.path), c.inside);
+    }
+}
+
 // The whole file read as raw bytes, so the test compares exact contents.
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -158,8 +224,11 @@
 // A FIFO, a device or an oversized file under a name the program reads is refused at
 // once with its reason; the FIFO case would block in open() before.
 TEST(Files, ReadSmallFileTakesOnlyRegularFilesWithinTheLimit) {
-    // The limit below is 4096, so "large" at 4097 bytes is one byte over it.
+    // The limit below is 4096, so "full" is exactly as large as allowed and "large" at 4097 bytes
+    // is one byte over it.
+    const std::string full(4096, 'x');
     TempFolder folder;
+    writeText(folder / "full", full);
     writeText(folder / "small", "12345");
     writeText(folder / "large", std::string(4097, 'x'));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
@@ -175,6 +244,7 @@
     const Case cases[] = {
         {"small", "12345", ""},
         {"link", "12345", ""},
+        {"full", full.c_str(), ""},
         {"large", nullptr, "larger than 4 KB"},
         {"fifo", nullptr, "not a regular file"},
         {"zero", nullptr, "not a regular file"},
@@ -197,5 +267,37 @@
     }
 }
 
+// Each folder is new, closed to other users, and gone with its contents at the end of the scope. A
+// link in it is removed as a link, and the file it points to stays.
+TEST(Files, PrivateFolderIsNewClosedToOthersAndRemovedWithItsContents) {
+    TempFolder outside;
+    writeText(outside / "victim", "precious");
+    // Kept outside the scope below, so that the paths can be checked after the folders are gone.
+    fs::path first, second;
+    {
+        const PrivateFolder one("files-test-"), two("files-test-");
+        first = one.path();
+        second = two.path();
+        // An empty path means that no folder could be made.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        for (const fs::path& folder : {first, second}) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_TRUE(fs::is_empty(folder));
+            EXPECT_TRUE(isInside(fs::temp_directory_path(), folder));
+            const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_EQ(fs::status(folder).permissions() & others, fs::perms::none);
+        }
+        writeText(first / "unpacked/data/map.dat", "map");
+        EXPECT_EQ(textOf(first / "unpacked/data/map.dat"), "map");
+        fs::create_symlink(outside / "victim", first / "link");
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(textOf(outside / "victim"), "precious");
+}
+
 }  // namespace
 }  // namespace tessaly
